The tests of the "Send with zuvo" desktop entry repeat two procedures. Each `gio` run in the `SendWith` tests sets up its own process, environment and 20-second wait. Two tests also repeat the same wait for the running host's `statusDrop` call and spell out the same expected arguments. The repetition hides what each test is about, and the copies can drift apart. State each procedure once, so that a test shows only its command and the files it expects. Every check must stay as strict as it is, and a missing call must still stop the test.

The two `gio` tests start a tool three times, and each time they write the same four lines: a `QProcess`, `setProcessEnvironment(environment)`, `start(gio, ...)` and an `ASSERT_TRUE` on `waitForFinished(scaledMs(20s))`. Only the argument list differs: `open` with a target, `launch` with the installed entry and "/x", and `launch` with the entry and two files. The environment matters here, because a run that forgot it would use the real desktop's data folders instead of the fixture's. That is a good reason to set it in one place.

The second repetition is the check on the host. Both tests that hand files to a running host wait for a "call" line of `mac_method::statusDrop`, take the first such call, read its "arguments" and compare them with an object holding "paths" and "source" set to "service". The paths are the only part that belongs to the individual test, yet they sit in the middle of a nested expression.

I put three small helpers into `SendWith`, next to `runIn`. `ends` runs a program in the fixture's environment and says whether it finished in time. `firstDrop` waits for the call and gives its arguments, and `serviceDrop` builds the expected object from the paths. I keep `runIn` apart from `ends`, because it takes a folder and returns a status with the error text, which the `gio` runs have no use for.

`runTool` looks like a ready substitute for `ends`, but it gives no value when the command fails. `gio open` on a folder or on a file of unknown type probably fails when only the send entry is known, and that is the situation the test wants. The present lines look only at whether the process finished and leave its exit code alone. `ends` does the same and says so in its comment, so that nobody later tightens it by mistake.

For the host check, the tempting form is one void helper with both assertions inside. A failed `ASSERT_TRUE` there would return only from the helper, and the test would go on with its later checks. I therefore let `firstDrop` return an `std::optional<QJsonObject>` and keep `ASSERT_TRUE(drop)` in the test body. A missing call still ends the test at that point, and the failure is still reported at a line of the test itself.

Take the test that launches the entry with "a b.txt" and "c.png" from the home folder. Today it compares the first call's arguments with an object whose "paths" is the array of those two absolute paths and whose "source" is "service". With the helpers, `serviceDrop({a, b})` builds that same object and `*drop` holds the same arguments, so the comparison is equal in the same cases. If the host never reports the call, `waitForLine` gives none after its limit. Today the first assertion then fails before `[0]` is evaluated. In the new form, `firstDrop` returns `std::nullopt` before it reaches `[0]`, and `ASSERT_TRUE(drop)` fails.

One lifetime changes: the `QProcess` of a `gio launch` now goes away when `ends` returns, whereas today it lives until the test is over. By then the process has finished, so there is nothing left to kill, and what `gio` launched is a process of its own. When the wait runs out, `ends` returns false after the destructor has killed the process, and the assertion fails as before. The `gio open` runs already use a process that lives for one turn of the loop.

The tests themselves have to pin down nothing new, since the helpers only carry the existing checks. What I do have to watch is that no check gets lost: each `gio` run still has its own `ASSERT_TRUE`, both argument comparisons remain, and the window check after the launch of two files stays. The comment about the launcher proving that the entry runs also stays, because it explains the order of the steps and is still true.

@@ -123,6 +123,23 @@
         environment.insert("XDG_DATA_DIRS", home.filePath("no-system-data"));
         return entry;
     }
+    // Runs `program` in the fixture's environment; whether it ended in time. Its exit code does not
+    // count: opening a file that nothing opens may well fail.
+    bool ends(const QString& program, const QStringList& arguments) {
+        QProcess p;
+        p.setProcessEnvironment(environment);
+        p.start(program, arguments);
+        return p.waitForFinished(scaledMs(20s));
+    }
+    // Waits until `host` reports a drop; the arguments of its first one, or none.
+    static std::optional<QJsonObject> firstDrop(HostProcess& host) {
+        if (!host.waitForLine(QStringLiteral("call"), mac_method::statusDrop)) return std::nullopt;
+        return host.calls(mac_method::statusDrop)[0].value("arguments").toObject();
+    }
+    // The arguments of a drop of `paths` that came through the "send with" entry.
+    static QJsonObject serviceDrop(const QJsonArray& paths) {
+        return QJsonObject{{"paths", paths}, {"source", "service"}};
+    }
     // Runs the host program in `folder` with `arguments` to its end.
     std::pair<int, QString> runIn(const QString& folder, const QStringList& arguments) {
         QProcess p;
@@ -148,16 +165,10 @@
     writeFile(home.filePath("received/item.zuvo-unknown"), "\x01\x02\x03");
     for (const QString& target :
          {home.filePath("received/folder"), home.filePath("received/item.zuvo-unknown")}) {
-        QProcess open;
-        open.setProcessEnvironment(environment);
-        open.start(gio, {"open", target});
-        ASSERT_TRUE(open.waitForFinished(scaledMs(20s)));
+        ASSERT_TRUE(ends(gio, {"open", target}));
     }
     // The launcher proves the entry runs at all, and that it would have left its mark by now.
-    QProcess launch;
-    launch.setProcessEnvironment(environment);
-    launch.start(gio, {"launch", home.filePath("share/applications/") + host::kSendEntryName, "/x"});
-    ASSERT_TRUE(launch.waitForFinished(scaledMs(20s)));
+    ASSERT_TRUE(ends(gio, {"launch", home.filePath("share/applications/") + host::kSendEntryName, "/x"}));
     // The shell creates the record before it writes the line: wait for the line itself.
     ASSERT_TRUE(waitUntil([&] { return readAll(record).contains("--send /x\n"); }));
     EXPECT_EQ(readAll(record), "--send /x\n");
@@ -172,13 +183,10 @@
     const QString a = home.filePath("a b.txt"), b = home.filePath("c.png");
     writeFile(a, "a");
     writeFile(b, "b");
-    QProcess launch;
-    launch.setProcessEnvironment(environment);
-    launch.start(gio, {"launch", entry, a, b});
-    ASSERT_TRUE(launch.waitForFinished(scaledMs(20s)));
-    ASSERT_TRUE(host->waitForLine(QStringLiteral("call"), mac_method::statusDrop));
-    EXPECT_EQ(host->calls(mac_method::statusDrop)[0].value("arguments").toObject(),
-              (QJsonObject{{"paths", QJsonArray{a, b}}, {"source", "service"}}));
+    ASSERT_TRUE(ends(gio, {"launch", entry, a, b}));
+    const auto drop = firstDrop(*host);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(*drop, serviceDrop({a, b}));
     EXPECT_EQ(host->call(mac_method::isWindowVisible)->value("value"), QJsonValue(true));
 }
 
@@ -189,11 +197,9 @@
 
     const auto [status, errors] = runIn(home.filePath("elsewhere"), {"--send", "a", "sub/b"});
     EXPECT_EQ(status, 0) << errors.toStdString();
-    ASSERT_TRUE(host->waitForLine(QStringLiteral("call"), mac_method::statusDrop));
-    EXPECT_EQ(
-        host->calls(mac_method::statusDrop)[0].value("arguments").toObject(),
-        (QJsonObject{{"paths", QJsonArray{home.filePath("elsewhere/a"), home.filePath("elsewhere/sub/b")}},
-                     {"source", "service"}}));
+    const auto drop = firstDrop(*host);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(*drop, serviceDrop({home.filePath("elsewhere/a"), home.filePath("elsewhere/sub/b")}));
 
     const auto [refused, message] = runIn(home.path(), {"--send"});
     EXPECT_EQ(refused, 1);
